When several rows of the winding table have the same fault, the reason why no SPICE model can be built names only the first one. Before the parameter simulation has been run, for example, several windings can lack turns, resistance, thickness or turn length, and the user learns of them one export at a time. A reason about incomplete windings, secondaries without an output group, or output groups with an unknown rectifier circuit should name all the rows that share the fault, in table order. With a single faulty row, the text must stay exactly as it is, and so must the order of the checks.

The loop over `d.windings` in `buildTransformerModel` returns at the first winding that fails a check, and the reason is built from that winding alone. `windingReason` takes one `WindingDescription` and quotes its label. The two reasons about output groups are put together inside the loop, again from the row at hand. The user fixes that row, exports again and meets the same sentence with the next name in it.

This matters most for the incomplete windings. The text itself advises running the parameter simulation first, so the natural cause is a design whose values have not been worked out, and then the whole table is probably affected. Naming one winding suggests a single bad row, whereas naming all of them shows that the step as a whole is missing.

Take a table of 初级, 次级1 and 次级2 in which all three have zero turns. The present lines stop at the first row and give 绕组“初级”的匝数、热阻、厚度或匝长不是正数（请先运行参数仿真）. The new lines give the same sentence with “初级、次级1、次级2” between the quotation marks. If only 次级2 has zero turns, both versions name “次级2” alone and the texts are identical.

The wording is the main constraint. The interface translates these reasons, and the comment above them says that a name stands quoted so that the words around it read the same whatever the name. A translation probably matches those surrounding words. I therefore put the extra names inside the existing quotation marks, joined with 、, and leave every other character alone. A plural sentence or a count of faulty windings would read a little more explicitly, but it would be a new text to translate, and the translations live elsewhere.

The second constraint is which reason wins. I considered running each check over the whole table before starting the next one, but that changes the answer for mixed faults. Suppose 次级1 points to an output group that does not exist, and 次级2 has zero turns. Today the loop reaches 次级1 first and reports the missing output group. With whole-table passes, the zero turns of 次级2 would be reported instead. So the loop keeps its shape and still decides the kind of failure row by row. Only when a check fails does the matching reason function go through the table and collect the rows with that same fault.

This also settles which name comes first. When the loop stops at a winding, the earlier windings have already passed that check, so the collected list begins with the row that is named today. Later rows follow in table order. A later row may have other faults as well, but it is listed only if it has the one being reported, so the sentence is true of each name in it.

For that to hold, the loop and the reason functions have to use the same condition. If the four `positive` tests stood in both places, a future change to one of them could produce a reason with an empty list of names. I move them into `isWorkedOut`, which is the exact negation of the present four-part condition. The group lookup goes into `outputGroup`, which returns a null pointer for a primary or for an index outside `d.groups`. The loop calls it only for secondaries, so there a null pointer means precisely the missing group that is rejected today.

The unknown rectifier circuit needs slightly more care, because its sentence quotes two things, the group and the circuit. I collect both lists while walking the windings, not the groups. A group that no secondary uses is not checked today, and it should not start to appear in the reason. Say that groups 5V and 12V are each fed by one secondary and both hold the unknown circuit text 全桥. The present lines give 输出组“5V”的整流电路“全桥”未知, and the new lines give 输出组“5V、12V”的整流电路“全桥”未知.

Walking the windings means that two secondaries of one group would put its label in the list twice. `addName` therefore skips a name that is already there, which also keeps a shared circuit text from being repeated, as in the example above. The cost is that two different windings with the same label appear as one name. I accept that, since repeating an identical label would not help the user tell the rows apart. If two groups have different unknown circuits, both circuit texts are quoted in the order in which they are first met.

An empty label needs no special case. `joinNames` puts the separator before each name except the first, based on the index and not on whether the text so far is empty. A single unlabelled winding still gives “”, as it does now, and an unlabelled one followed by 次级1 gives “、次级1”, which at least shows that there is another row. The extra pass over the table happens only on failure and is trivial for a winding table.

Callers need no adjustment. They take an `Outcome<TransformerModel>` and use its reason as text, and its type does not change. The constant reasons are untouched, so the list in `fixedModelReasons` stays complete. The comment at the top of the file and the one above the checks speak of returning the first failure. That remains right, but each should now say that the failure can carry several names. `std::find` calls for the `<algorithm>` header.

A test should pin down the single-fault texts character for character, since they must not move. It should then cover three incomplete windings named in table order, two secondaries without a group, and two groups sharing one unknown circuit, with the circuit quoted once. Two secondaries of a single faulty group should name that group once. The mixed case of 次级1 without a group and 次级2 with zero turns should still report the missing group and name 次级1 alone, because that guards the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns a TransformerDescription into a TransformerModel, or into a reason for the user why there
  * is none. buildTransformerModel first checks saturation, the no-load data, the supply, the slots
- * and each winding in a fixed order, and returns the first failure it finds. It then derives Iμ,
+ * and each winding in a fixed order, and returns the first failure it finds. A fault in the winding
+ * table or its output groups is reported with the names of all the rows that share it. It then derives Iμ,
  * Lm and Rc and names the coils with addCoils. Next it computes every pair's leakage through
  * leakage.h and sets each coil's inductance and each pair's coupling. Last, it rejects coupling
  * sets whose matrix fails the Cholesky test in isPositiveDefinite.
  */
 #include "spice/transformer_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,9 +30,36 @@
   return std::isfinite(value) && value > 0;
 }
 
+// Whether the winding has the four values that its coil and its leakage are worked out from.
+bool isWorkedOut(const WindingDescription& w) {
+  return positive(w.turns) && positive(w.hotResistance) && positive(w.thickness) &&
+         positive(w.meanTurnLength);
+}
+
+// The output group of a secondary; nullptr for a primary and for an index outside the groups.
+const OutputGroupDescription* outputGroup(const TransformerDescription& d,
+                                          const WindingDescription& w) {
+  if (w.role != WindingRole::Secondary || w.group < 0 ||
+      w.group >= static_cast<int>(d.groups.size()))
+    return nullptr;
+  return &d.groups[static_cast<std::size_t>(w.group)];
+}
+
+// Adds a name for a reason to quote, unless it is in the list already.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as they stand between one pair of quotation marks: "A", or "A、B" for two.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : "、") + names[i];
+  return joined;
+}
+
 // The reasons a design has no model; each completes "无法导出SPICE模型：…。".
-// A name of the design stands quoted, so the words around it read the same
-// whatever the name.
+// A name of the design stands quoted, and several names share one pair of
+// quotation marks, so the words around them read the same whatever the names.
 std::string saturatedReason(const TransformerDescription& d) {
   return "铁芯已饱和：磁通密度Bm " + generalFormat(d.fluxDensity) + " T 超过钢材“" + d.grade +
          "”的饱和点，线性模型不成立";
@@ -44,8 +73,29 @@
 constexpr const char* kOutOfRange = kValueOutOfRange;
 constexpr const char* kContradictoryCouplings = "绕组之间的耦合系数互相矛盾（耦合矩阵不正定）";
 
-std::string windingReason(const WindingDescription& w) {
-  return "绕组“" + w.label + "”的匝数、热阻、厚度或匝长不是正数（请先运行参数仿真）";
+// The next three name all the rows that share the fault, in the order of the winding table.
+std::string windingReason(const TransformerDescription& d) {
+  std::vector<std::string> labels;
+  for (const WindingDescription& w : d.windings)
+    if (!isWorkedOut(w)) addName(labels, w.label);
+  return "绕组“" + joinNames(labels) + "”的匝数、热阻、厚度或匝长不是正数（请先运行参数仿真）";
+}
+std::string missingGroupReason(const TransformerDescription& d) {
+  std::vector<std::string> labels;
+  for (const WindingDescription& w : d.windings)
+    if (w.role == WindingRole::Secondary && !outputGroup(d, w)) addName(labels, w.label);
+  return "绕组“" + joinNames(labels) + "”没有对应的输出组";
+}
+std::string unknownCircuitReason(const TransformerDescription& d) {
+  // Only groups that a secondary belongs to are checked, so the windings are walked here too.
+  std::vector<std::string> labels, circuits;
+  for (const WindingDescription& w : d.windings) {
+    const OutputGroupDescription* g = outputGroup(d, w);
+    if (!g || findRectifierWiring(g->circuit)) continue;
+    addName(labels, g->label);
+    addName(circuits, g->circuit);
+  }
+  return "输出组“" + joinNames(labels) + "”的整流电路“" + joinNames(circuits) + "”未知";
 }
 std::string leakageReason(const WindingDescription& a, const WindingDescription& b) {
   return "绕组“" + a.label + "”与“" + b.label + "”之间的漏感不小于励磁电感";
@@ -120,7 +170,8 @@
 }
 
 Outcome<TransformerModel> buildTransformerModel(const TransformerDescription& d) {
-  // The checks run in this order, and the first one that fails is the reason shown.
+  // The checks run in this order, and the first one that fails is the reason shown. A reason about
+  // the winding table also names the later rows that fail the same check.
   if (d.saturated) return Failure{saturatedReason(d)};
   if (!positive(d.noLoadCurrent)) return Failure{kNoNoLoadCurrent};
   if (!positive(d.inputVoltage1) || !positive(d.frequency)) return Failure{kNoSupply};
@@ -148,15 +199,11 @@
 
   bool sideBySide = false;
   for (const WindingDescription& w : d.windings) {
-    if (!positive(w.turns) || !positive(w.hotResistance) || !positive(w.thickness) ||
-        !positive(w.meanTurnLength))
-      return Failure{windingReason(w)};
+    if (!isWorkedOut(w)) return Failure{windingReason(d)};
     if (w.role == WindingRole::Secondary) {
-      if (w.group < 0 || w.group >= static_cast<int>(d.groups.size()))
-        return Failure{"绕组“" + w.label + "”没有对应的输出组"};
-      const OutputGroupDescription& g = d.groups[static_cast<std::size_t>(w.group)];
-      if (!findRectifierWiring(g.circuit))
-        return Failure{"输出组“" + g.label + "”的整流电路“" + g.circuit + "”未知"};
+      const OutputGroupDescription* g = outputGroup(d, w);
+      if (!g) return Failure{missingGroupReason(d)};
+      if (!findRectifierWiring(g->circuit)) return Failure{unknownCircuitReason(d)};
     }
     // Each winding's own slot must have a positive width: slot 2 reads slotWidth2, and any other
     // slot reads slotWidth1.
